The screenshot test for the entry grid builds its picture by hand in two places: once to lay the open choice list over the window, and once to set the two views side by side. Each place works out its own canvas size, fills it and paints two images, so a layout change has to be made twice. The window helper also accepts a missing or hidden pop-up, only so that the first view can go through it. Please remove this duplication and the special case. The written picture must keep its size, background and contents.

The test produces one documentation picture out of two views of the same window. The pop-up list is a window of its own, so `window.grab()` does not contain it. That is why `windowWithPopup` grabs both widgets and paints the list at its position relative to the window. The test body then paints the two results next to each other on a grey canvas with a gap of 16.

Both steps do the same job. Each computes a width and a height with `std::max` or a sum, creates a `QImage` in `Format_RGB32`, fills it, opens a `QPainter` and draws two images. They differ in three inputs: the background colour, the positions, and whether space stays free at the right and bottom. In the second step the layout is also stated twice, because the width uses `3 * gap` while the position of `choosing` uses `2 * gap + spinning.width()`. Those two expressions have to agree, and nothing enforces that.

I want one function, `compose`, that takes the background, a margin and a list of images with their top left corners. It derives the canvas size from where the images end and then adds the margin, so a position is the only place where layout is stated. I pass the images as an `std::initializer_list` of a small struct, `PlacedImage`, because both callers know their images when they make the call. This needs the `<initializer_list>` header. A helper that took a ready-made size would be shorter, but each caller would then still repeat the arithmetic that is the awkward part today.

The pop-up case works out as follows. Suppose the window grabs as 200 by 120 and the list is 120 by 60 at (80, 100). The present lines take the larger of 200 and 80 + 120, which is 200, and the larger of 120 and 100 + 60, which is 160. In `compose`, the size grows from (0, 0) to (200, 120) and then to (200, 160), and a margin of 0 leaves it there. The list hangs 40 pixels below the window in both versions, and the strip beside it keeps the window's `QPalette::Window` colour.

The side-by-side case uses those results: `spinning` is 200 by 120, `choosing` is 200 by 160 and `gap` is 16. Today the width is 200 + 200 + 48 = 448 and the height is 160 + 32 = 192. With `compose`, the first image ends at (216, 136) and the second starts at x = 232 and ends at (432, 176). Adding the margin of 16 gives 448 by 192 again. The agreement holds for any sizes, since the right end of `choosing` plus one gap is the same sum as before, and the taller image decides the height in both versions.

The pointer parameter of `windowWithPopup` exists for the call that passes `nullptr`, which returns the plain grab. I let that call use `window.grab().toImage()` directly, which is what the early return yields anyway. The other call comes right after `ASSERT_TRUE(grid->choiceList()->isVisible())`, so the visibility check inside the helper can never fail there. The helper can therefore take a `QWidget&` and lose the branch. I prefer this to keeping the check, because a silent fallback to the plain window would hide a missing list, whereas the assertion reports it.

A few details need care. The images must be drawn in list order, because the pop-up has to cover the window beneath it, so `compose` paints them in the order given. A negative position is not handled specially today, and `compose` does not handle one either: an image placed left of or above the canvas is cut off as before. I also end the painter before returning the image. The test body already does this before saving, while `windowWithPopup` returns with its painter still active. Ending it explicitly means that the returned image never has a painter open on it.

Everything the test checks stays in place: the list must be visible before it is grabbed, the save must succeed, and no message may have been shown. The sequence of `focusCell`, the mouse click and the key clicks does not change, so the grid is in the same state at each grab. `windowWithPopup` sits in the anonymous namespace, so its changed signature cannot affect another source file.

I do not add a separate test for `compose`. It is a drawing aid for this one picture, and the size calculation above shows that both uses keep their dimensions. If somebody wants a check later, the useful one would pin the canvas size for an image that overhangs the first at the bottom, with a non-zero margin, because that covers both the growing size and the added border.

@@ -5,27 +5,41 @@
 
 #include <QPainter>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/messagebox.h"
 #include "tests/entry/entrytest.h"
 
 namespace {
 
+// An image and where its top left corner goes on the canvas.
+struct PlacedImage {
+    QPoint at;
+    QImage image;
+};
+
+// The images drawn in order on a canvas of Background, which ends Margin pixels beyond the
+// rightmost and the lowest of them.
+QImage compose(const QColor& background, int margin, std::initializer_list<PlacedImage> images)
+{
+    QSize size(0, 0);
+    for (const PlacedImage& placed : images)
+        size = size.expandedTo(QSize(placed.at.x() + placed.image.width(), placed.at.y() + placed.image.height()));
+    QImage out(size + QSize(margin, margin), QImage::Format_RGB32);
+    out.fill(background);
+    QPainter p(&out);
+    for (const PlacedImage& placed : images)
+        p.drawImage(placed.at, placed.image);
+    p.end();
+    return out;
+}
+
 // The window with the pop-up list drawn where it floats over it; the list is a window of its own.
-QImage windowWithPopup(QWidget& window, QWidget* popup)
+QImage windowWithPopup(QWidget& window, QWidget& popup)
 {
-    const QImage base = window.grab().toImage();
-    if (popup == nullptr || !popup->isVisible())
-        return base;
-    const QPoint at = popup->pos() - window.mapToGlobal(QPoint(0, 0));
-    const QImage list = popup->grab().toImage();
-    QImage out(std::max(base.width(), at.x() + list.width()), std::max(base.height(), at.y() + list.height()),
-               QImage::Format_RGB32);
-    out.fill(window.palette().color(QPalette::Window));
-    QPainter p(&out);
-    p.drawImage(0, 0, base);
-    p.drawImage(at, list);
-    return out;
+    const QPoint at = popup.pos() - window.mapToGlobal(QPoint(0, 0));
+    return compose(window.palette().color(QPalette::Window), 0,
+                   {{QPoint(0, 0), window.grab().toImage()}, {at, popup.grab().toImage()}});
 }
 
 TEST(EntryGridScreenshot, SpinButtonsAndOpenChoiceList)
@@ -61,22 +75,17 @@
     grid->setFocus();
 
     grid->focusCell(1, 4, true);
-    const QImage spinning = windowWithPopup(window, nullptr);
+    const QImage spinning = window.grab().toImage();
     grid->focusCell(1, 5, true);
     QTest::mouseClick(grid->pullDownButton(), Qt::LeftButton);
     QTest::keyClick(grid->choiceList(), Qt::Key_Down);
     ASSERT_TRUE(grid->choiceList()->isVisible());
-    const QImage choosing = windowWithPopup(window, grid->choiceList());
+    const QImage choosing = windowWithPopup(window, *grid->choiceList());
     QTest::keyClick(grid->choiceList(), Qt::Key_Escape);
 
     const int gap = 16;
-    QImage out(spinning.width() + choosing.width() + 3 * gap, std::max(spinning.height(), choosing.height()) + 2 * gap,
-               QImage::Format_RGB32);
-    out.fill(QColor(236, 236, 236));
-    QPainter p(&out);
-    p.drawImage(gap, gap, spinning);
-    p.drawImage(2 * gap + spinning.width(), gap, choosing);
-    p.end();
+    const QImage out = compose(QColor(236, 236, 236), gap,
+                               {{QPoint(gap, gap), spinning}, {QPoint(2 * gap + spinning.width(), gap), choosing}});
     ASSERT_TRUE(out.save(QString::fromLocal8Bit(path)));
     EXPECT_TRUE(messages.shown.empty());
 }
